The pool invariant test shows only that some fault is reported for each record it corrupts. It does not show that the reported fault is the right one. Several faults are not provoked at all: tracer flags, a NaN expiry or trail length, a bad entry point or trail width, most loop flags, and table rows. The fuzz targets and the soak test rely on these checks, so a check that stops working or reports the wrong fault could go unnoticed. The tests should provoke every fault the invariants can report, expect its exact description, and confirm that permitted infinities pass.

The pool invariant test corrupts one value at a time, calls CheckRecords and expects something other than nullptr. It then restores the value and moves on to the next. The method is sound, because only one fault exists at any moment. The assertion is weaker than it could be, though: EXPECT_NE against nullptr accepts any description, so it proves that a fault was seen and not which one.

That matters because the description is all that a replayed fuzz failure offers besides the corpus file's name. CheckRecords, CheckLoopFlags and CheckRow each return the text of the first broken invariant, and the fuzz targets and the soak test share them. If an activity beyond 3 were reported with the text of the neighbouring tracer check, the present test would still pass, and whoever reads a failing input would start from the wrong field.

The second weakness is coverage. The present lines corrupt a position, a velocity, the active flag, a pierce budget, a trail start point, the trail activity and nextSlot. CheckRecords also guards the tracer flags of the projectile and of the trail, the expiry, the entry point, the trail and refraction lengths, the trail's end point and its width. None of those is provoked here. For the loop state only repeatRequested is set to a bad value, although CheckLoopFlags looks at four more flags and at repeatCount. The two CheckRow overloads are not exercised by these lines at all.

Two concrete values show the difference. With activity set to 4 on slot 0, CheckRecords returns "trail activity beyond 3". The present expectation passes for that text and for any other; the new one passes for that text alone. With isTracer set to 2 on slot 1, CheckRecords returns "projectile tracer flag not 0 or 1". The present test never creates that state, so the condition could disappear from the header without a failure here. The new test would fail, because EXPECT_STREQ does not accept a null pointer in place of a text.

I use EXPECT_STREQ with the literal description in each place. The cost is that rewording a message in the header means rewording it here too. I accept that, because the wording is the whole result of these functions, and a comparison by substring or by a separate code would need more machinery for less certainty. Changing the return type to an enumeration would reach into the shared header and everything that uses it, which is far too much for this purpose.

The order of the checks inside CheckRecords deserves some care. It returns at the first fault, going slot by slot, so a value left broken would hide what comes after it. Every new corruption is therefore followed by a valid value before the next one starts, just as the present lines do. The existing comment about each corruption being undone stays true, and now the exact text proves it: a leftover fault would show up as the wrong description.

The permitted infinities need their own attention. An expiry may be infinite, and so may a trail length or a refraction length; only NaN is forbidden for those three. The present test mentions the expiry in a comment but never stores an infinite one. I undo the three NaN values with inf instead of 0.0f, in the same spirit as activity going back to 3 and active going back to 1. The infinities then stay in place until the closing EXPECT_EQ(CheckRecords(), nullptr), which confirms that they are accepted. If someone tightened std::isnan to a finiteness test, some of the later expectations would receive the wrong text and the last one would no longer see nullptr.

The nextSlot bound has two sides. With MaxPellix at 3, the value 3 is the first one too high, and the present test tries only that. I add -1, the first value too low, and expect "nextSlot out of range" for both. The reset to 2, the last valid slot, stays where it is.

The loop flags do not belong in a test about broken records, so I give them a test of their own. A small table pairs the address of each global with a bad value and the expected text, in the same form as the table of start-up seeds. It holds 2 for the five flags and -1 for repeatCount, which is a counter and accepts any value from 0 upward. One loop then serves all six. ResetLoopState runs before each bad value, so an earlier test cannot influence the outcome, and again after it. The check that everything passes after a reset is thus kept, and it now follows each of the six faults.

The table rows get one test that covers both overloads of CheckRow. In a weapon row, speedFactor must be finite, so both nan and inf have to be reported as "weapon row's speedFactor not finite". Each of the other eight float fields may be infinite but not NaN. A loop over pointers to members writes nan and expects "weapon row holds a NaN", then writes inf and expects nullptr. The surface row gets the same loop over its five fields. I prefer pointers to members to thirteen copied blocks, because a mistake in one copy is easy to miss.

Leaving inf in a field as the loop moves to the next one is deliberate. An infinity is valid there, so it cannot cause the next fault, and by the end the whole row apart from speedFactor is infinite and still accepted. speedFactor has to return to 0.0f before that loop starts, because it is checked first and would otherwise hide every NaN behind its own text. Zero is a legitimate value for it, as it stands for no muzzle speed.

Some supporting changes follow. The nan and inf constants are local to one test today, and the table row test needs them as well, so they move to the top of the anonymous namespace under the same names. The lines that already use them then read as before. I also include startup/tables.h directly, because the tests now name WeaponBallistics and SurfaceBallistics themselves and should not depend on another header to bring them in.

What the tests should pin down is therefore the exact text of each fault, both ends of the nextSlot range, and the line between NaN and infinity for each number that draws one. All of the expected texts follow from the conditions in the invariants header as they stand, so the strengthened tests should pass without any change to it. I keep the name of the existing record test, since it still describes what that test does.

@@ -9,6 +9,7 @@
 
 #include "sim/loop_state.h"
 #include "startup/startup.h"
+#include "startup/tables.h"
 #include "tests/fuzz/corpus.h"
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/fuzz/pool_invariants.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Target = const char* (*)(const uint8_t*, size_t);
+
+// The two kinds of non-finite number that the invariants tell apart.
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Runs every corpus file of `folder` through `target`; returns how many there were.
 int Replay(std::string_view folder, Target target) {
@@ -93,43 +98,116 @@
 TEST(PoolInvariants, CatchEachKindOfBrokenRecord) {
   testing::SimSetup sim(4, 3);
   ASSERT_EQ(CheckRecords(), nullptr);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
 
   // Each corruption is undone before the next one, so each failing check is caused by that single
   // fault.
   sim.Record(1).position[2] = nan;
-  EXPECT_NE(CheckRecords(), nullptr);
+  EXPECT_STREQ(CheckRecords(), "projectile position not finite");
   sim.Record(1).position[2] = 0.0f;
   sim.Record(2).velocity[0] = -inf;
-  EXPECT_NE(CheckRecords(), nullptr);
+  EXPECT_STREQ(CheckRecords(), "projectile velocity not finite");
   sim.Record(2).velocity[0] = 0.0f;
   sim.Record(0).active = 2;
-  EXPECT_NE(CheckRecords(), nullptr);
+  EXPECT_STREQ(CheckRecords(), "projectile active flag not 0 or 1");
   sim.Record(0).active = 1;
+  sim.Record(1).isTracer = 2;
+  EXPECT_STREQ(CheckRecords(), "projectile tracer flag not 0 or 1");
+  sim.Record(1).isTracer = 1;
+  sim.Extra(0).entryPoint[1] = inf;
+  EXPECT_STREQ(CheckRecords(), "entry point not finite");
+  sim.Extra(0).entryPoint[1] = 0.0f;
+  // An expiry and the two lengths below may be infinite, so infinity undoes their NaN; the
+  // infinities stay to the end, where the records must pass with them.
+  sim.Record(2).expiryTime = nan;
+  EXPECT_STREQ(CheckRecords(), "projectile expiry NaN");
+  sim.Record(2).expiryTime = inf;
+  sim.Extra(1).trailLength = nan;
+  EXPECT_STREQ(CheckRecords(), "trail length NaN");
+  sim.Extra(1).trailLength = inf;
+  sim.Extra(0).refractLength = nan;
+  EXPECT_STREQ(CheckRecords(), "refraction length NaN");
+  sim.Extra(0).refractLength = inf;
   // Unlike an expiry, a pierce budget may not be infinite.
   sim.Extra(2).pierceBudget = inf;
-  EXPECT_NE(CheckRecords(), nullptr);
+  EXPECT_STREQ(CheckRecords(), "pierce budget not finite");
   sim.Extra(2).pierceBudget = 0.0f;
   pool.trailArray[1].start[1] = nan;
-  EXPECT_NE(CheckRecords(), nullptr);
+  EXPECT_STREQ(CheckRecords(), "trail end points not finite");
   pool.trailArray[1].start[1] = 0.0f;
+  pool.trailArray[2].end[0] = -inf;
+  EXPECT_STREQ(CheckRecords(), "trail end points not finite");
+  pool.trailArray[2].end[0] = 0.0f;
+  pool.trailArray[2].width = inf;
+  EXPECT_STREQ(CheckRecords(), "trail width not finite");
+  pool.trailArray[2].width = 0.0f;
+  pool.trailArray[1].isTracer = 2;
+  EXPECT_STREQ(CheckRecords(), "trail tracer flag not 0 or 1");
+  pool.trailArray[1].isTracer = 1;
   // Activity 4 is one past the largest allowed value; resetting it to 3 also puts 3 back in
   // bounds.
   pool.trailArray[0].activity = 4;
-  EXPECT_NE(CheckRecords(), nullptr);
+  EXPECT_STREQ(CheckRecords(), "trail activity beyond 3");
   pool.trailArray[0].activity = 3;
   // With this setup MaxPellix is 3, so slot 3 is out of range and slot 2 is the last valid one.
   pool.nextSlot = 3;
-  EXPECT_NE(CheckRecords(), nullptr);
+  EXPECT_STREQ(CheckRecords(), "nextSlot out of range");
+  pool.nextSlot = -1;
+  EXPECT_STREQ(CheckRecords(), "nextSlot out of range");
   pool.nextSlot = 2;
   EXPECT_EQ(CheckRecords(), nullptr);
-
-  // 2 is not a flag value; after ResetLoopState the flags must all pass again.
-  repeatRequested = 2;
-  EXPECT_NE(CheckLoopFlags(), nullptr);
-  testing::ResetLoopState();
-  EXPECT_EQ(CheckLoopFlags(), nullptr);
+}
+
+TEST(PoolInvariants, CatchEachBrokenLoopFlag) {
+  const struct {
+    int32_t* value;
+    int32_t bad;
+    const char* fault;
+  } faults[] = {
+      {&repeatRequested, 2, "repeatRequested not 0 or 1"},
+      {&skipHostHit, 2, "skipHostHit not 0 or 1"},
+      {&damageRestorePending, 2, "damageRestorePending not 0 or 1"},
+      {&projectileLoopOnPool, 2, "projectileLoopOnPool not 0 or 1"},
+      {&traceLoopOnPool, 2, "traceLoopOnPool not 0 or 1"},
+      {&repeatCount, -1, "repeatCount negative"},
+  };
+  for (const auto& f : faults) {
+    testing::ResetLoopState();
+    *f.value = f.bad;
+    EXPECT_STREQ(CheckLoopFlags(), f.fault);
+    // After ResetLoopState the flags must all pass again.
+    testing::ResetLoopState();
+    EXPECT_EQ(CheckLoopFlags(), nullptr) << f.fault;
+  }
+}
+
+// No number of a table row may be NaN; of them all only speedFactor may not be infinite either.
+TEST(PoolInvariants, CatchBrokenTableRows) {
+  WeaponBallistics w{};
+  for (float bad : {nan, inf}) {
+    w.speedFactor = bad;
+    EXPECT_STREQ(CheckRow(w), "weapon row's speedFactor not finite");
+  }
+  w.speedFactor = 0.0f;
+  for (float WeaponBallistics::*field :
+       {&WeaponBallistics::dragAlong, &WeaponBallistics::dragAcross, &WeaponBallistics::pierceCost,
+        &WeaponBallistics::ricochetBonus, &WeaponBallistics::ammoTrailLength,
+        &WeaponBallistics::tracerTrailLength, &WeaponBallistics::ammoTrailWidth,
+        &WeaponBallistics::tracerTrailWidth}) {
+    w.*field = nan;
+    EXPECT_STREQ(CheckRow(w), "weapon row holds a NaN");
+    w.*field = inf;
+    EXPECT_EQ(CheckRow(w), nullptr);
+  }
+  SurfaceBallistics s{};
+  for (float SurfaceBallistics::*field :
+       {&SurfaceBallistics::ricochetThreshold, &SurfaceBallistics::ricochetAngleLoss,
+        &SurfaceBallistics::ricochetKeep, &SurfaceBallistics::ricochetScatter,
+        &SurfaceBallistics::pierceResistance}) {
+    s.*field = nan;
+    EXPECT_STREQ(CheckRow(s), "surface row holds a NaN");
+    s.*field = inf;
+    EXPECT_EQ(CheckRow(s), nullptr);
+  }
 }
 
 }  // namespace
